When the timer thread's dispatch starts some milliseconds after its wake-up, alarm times go wrong. Alarms carried through that dispatch and alarms set afterwards are measured from different moments, so some fire late and others early by that delay. A periodic alarm that falls due between the planned wake-up and the dispatch also loses its phase. SYNC periods and heartbeat time-outs rest on these alarms. Due times should hold however late the dispatch starts, and periodic alarms should stay on their own schedule. Slot order, skipping of missed periods and on-time dispatch should stay as they are.

Two quantities carry the timing here: the `due` of each slot and `nextWakeUp`. Both are documented as milliseconds from `lastWake`, and `setAlarm` follows that, because it stores `elapsed + delay` with `elapsed` taken from `getElapsedTime()`. `dispatchAlarms` does not. It computes `slept` as `elapsed + nextWakeUp` and subtracts all of it from each pending `due`, so what remains counts from the moment of the dispatch. It then stores the smallest result in `nextWakeUp` and passes the same number to `setStackTimer`.

`setStackTimer` does count from now, so the deadline itself is armed correctly. The trouble is that `lastWake` still lies `elapsed` milliseconds back. After a late dispatch, the carried slots and `nextWakeUp` count from one moment, while every slot that `setAlarm` fills counts from an earlier one. With `elapsed` at 0 the two moments coincide, which hides the fault whenever the thread gets going immediately.

Take `nextWakeUp` 50, a dispatch at `elapsed` 3, and a pending one-shot alarm with `due` 100. Its correct time is 50 after the current `lastWake`. Today `slept` is 53, so both `due` and `nextWakeUp` become 47. If `setAlarm` then runs at `elapsed` 10 with a delay of 60, it stores 70. The next wake-up comes 50 after `lastWake`, but an on-time dispatch subtracts only 47, which leaves 23, so the new alarm fires at 73 instead of 70. If the delay is 20 instead, `nextWakeUp` moves to 30, the older alarm has 17 left at that wake-up, and it fires at 47 instead of 50.

The periodic branch has a related fault. It sets `due` to `a.period - (elapsed % a.period)`, which treats the alarm as if it had been due exactly at the planned wake-up. That fails for an alarm that comes due between that wake-up and the dispatch. With `nextWakeUp` 10, `elapsed` 5, `due` 12 and period 10, the alarm is 3 late, so its next time is 7 from now. The present line gives 5, and every later tick inherits that shift of 2.

I want one base for everything, and `lastWake` is the one that the declarations already promise. A pending slot then loses only the interval between the two wake-ups, which is `nextWakeUp`, and keeps the `elapsed` part. An expired periodic slot works out its own lateness as the current time on the old base minus its `due`, and its next time is `elapsed` plus whatever remains of the period. The conversion to "from now" happens in a single helper, which stores `nextWakeUp` and arms the timer with `elapsed` taken off. `setAlarm` uses the same helper, so the two values cannot drift apart again.

The obvious alternative is to advance `lastWake` by `elapsed` inside the dispatch and leave the subtraction alone. That would also give one base, but `lastWake` belongs to the waitable timer and is documented as the tick at which the thread last woke. I would rather make the alarm table keep to that meaning than bend it, and the periodic calculation would need correcting in any case.

With the new arithmetic, the first example gives the older alarm `due` 50 and `nextWakeUp` 50, with the timer armed for 47 from now. The alarm set with delay 60 stores 70, has 20 left at the next wake-up and fires at 70. In the variant with delay 20, the older alarm also has 20 left after the wake-up at 30 and fires at 50. In the periodic example `due` becomes 12 from `lastWake`, and that is 7 from now.

The subtraction in the helper must not go below zero. A slot stays pending only if its `due` exceeds `nextWakeUp + elapsed`, so after losing the interval it is still greater than `elapsed`. A periodic slot gets `elapsed` plus at least 1, because the remainder is always smaller than the period, and missed periods are still skipped rather than replayed. `kTimerNotArmed` is a marker and not an interval, so the helper has to pass it on untouched. In `setAlarm` the guarding condition already ensures that `elapsed + delay` is below `nextWakeUp`, so it can neither wrap nor equal that marker.

Tests can set `lastWake`, `nextWakeUp` and the slots directly to stage a late dispatch, then check `due` and `nextWakeUp` for the cases above, allowing for a tick that advances meanwhile. They should also cover a period shorter than the lateness and a dispatch with `elapsed` 0, which must give the same figures as today. After a late dispatch the stored numbers are larger by `elapsed`, so anything that reads them directly still has to be checked; callers that only hold alarm ids are unaffected.

@@ -1,11 +1,21 @@
 // The software alarm table: 32 slots armed relative to the timer thread's
-// last wake-up, dispatched in slot order by the timer thread.
+// last wake-up, dispatched in slot order by the timer thread. Due times and
+// nextWakeUp always count from lastWake, however late the dispatch starts;
+// only setStackTimer counts from now.
 #include "canopen/alarm.h"
 
 #include "canopen/waitable_timer.h"
 
 AlarmSlot alarmSlots[kAlarmSlots];
 int16_t highestAlarm = -1;
+
+// Makes wakeUp (ms from lastWake, later than elapsed) the next wake-up, or
+// cancels the timer for kTimerNotArmed.
+static void armWakeUp(uint32_t wakeUp, uint32_t elapsed)
+{
+    nextWakeUp = wakeUp;
+    setStackTimer(wakeUp == kTimerNotArmed ? kTimerNotArmed : wakeUp - elapsed);
+}
 
 int16_t setAlarm(NodeContext *node, uint32_t id, AlarmCallback callback, uint32_t delay, uint32_t period)
 {
@@ -26,8 +36,7 @@
     const uint32_t elapsed = getElapsedTime();
     if (nextWakeUp > elapsed && nextWakeUp - elapsed > delay) {
         // Expires before the armed wake-up: bring the wake-up forward.
-        nextWakeUp = elapsed + delay;
-        setStackTimer(delay);
+        armWakeUp(elapsed + delay, elapsed);
     }
     // Otherwise the timer fires first (or is about to) and re-arms for it.
     alarmSlots[slot] = AlarmSlot{AlarmState::Armed, node, callback, id, elapsed + delay, period};
@@ -46,29 +55,40 @@
     return -1;
 }
 
+// Carries an armed slot over to the current lastWake, which came interval ms
+// after the one its due time counts from. A slot whose time has passed is
+// marked expired; a periodic one also gets its next time.
+static void advanceAlarm(AlarmSlot &a, uint32_t interval, uint32_t elapsed)
+{
+    const uint32_t now = interval + elapsed; // on the old base, like a.due
+    if (a.due > now) {
+        a.due -= interval;
+        return;
+    }
+    if (a.period == 0) {
+        a.state = AlarmState::ExpiredOnce;
+        return;
+    }
+    // The slot's own lateness keeps its phase; missed periods are skipped.
+    const uint32_t late = now - a.due;
+    a.state = AlarmState::ExpiredPeriodic;
+    a.due = elapsed + (a.period - late % a.period);
+}
+
 void dispatchAlarms()
 {
     const uint32_t elapsed = getElapsedTime();
-    const uint32_t slept = elapsed + nextWakeUp;
     uint32_t next = kTimerNotArmed;
     for (int i = 0; i <= highestAlarm; ++i) {
         AlarmSlot &a = alarmSlots[i];
         if (!(a.state & AlarmState::Armed))
             continue;
-        if (a.due > slept) {
-            a.due -= slept;
-        } else if (a.period != 0) {
-            a.state = AlarmState::ExpiredPeriodic;
-            a.due = a.period - (elapsed % a.period);
-        } else {
-            a.state = AlarmState::ExpiredOnce;
-            continue;
-        }
-        if (a.due < next)
+        advanceAlarm(a, nextWakeUp, elapsed);
+        // An expired one-shot slot is no longer armed and needs no wake-up.
+        if ((a.state & AlarmState::Armed) && a.due < next)
             next = a.due;
     }
-    nextWakeUp = next;
-    setStackTimer(next);
+    armWakeUp(next, elapsed);
 
     for (int i = 0; i <= highestAlarm; ++i) {
         AlarmSlot &a = alarmSlots[i];
